When the user steps to the next theme or applies the custom one, the text in `T_CODE` is replaced, but its selection keeps the old character offsets. The lines differ in length between themes, so a selected assignment ends up covering parts of other lines, and the selection can reach past the end of the text. Please make the selection stay on the same lines and columns of the new code, so that one entry can be followed and copied from theme to theme. If a refused colour stops the pass, the caret should stand at the start, with nothing selected.

`EmitTheme` clears `model.T_CODE.Text` and builds it again through `appendArrayLine`, one line per theme entry. It does not touch `T_CODE.SelStart` or `T_CODE.SelLength`. Those two members are plain character offsets into the text that has just been thrown away, so after a theme change they describe a range that was chosen in other content.

The offsets would still fit if every line had a fixed length, but the lines do not have one. Each line ends with the call form, and it also carries the entry in decimal, so the number of digits depends on the colour. Every line above the selection adds its own difference, and the drift therefore grows towards the end of the text. Someone who compares the same entry across several themes, or copies one assignment from each, has to select it again after every step.

An example with values shows the effect. An entry of 15922936, which is `RGB(248,246,242)`, gives a line of 61 characters plus code 13 for a one-digit index. A black entry gives 48 characters plus code 13. Suppose the first two entries have the first colour in the old theme and are black in the new one, and the user has selected line 1 without its line break, counting lines from 0. That selection is `SelStart` 62 and `SelLength` 61. Under the present code both numbers stay, although line 1 now starts at 49, so the selection begins 13 characters into line 1 and ends 25 characters into line 2. With the new code it becomes `SelStart` 49 and `SelLength` 48, which is exactly line 1 again.

The simplest alternative is to reset the selection to 0 on every pass. That would avoid invalid offsets, but it would also discard what the user wanted to follow. Limiting the old offsets to the new text length is no better, because the selection would still land on the wrong entry. I prefer to translate each end of the selection into a line and a column before the text is cleared, and to translate it back once the new text is complete. The line number is the right anchor because the pass writes the entries in index order, one line each.

The column needs one refinement. If a selection ends just before the line break and the new line is longer, keeping the bare column would cut off the last characters. I therefore store such a place as the end of its line rather than as a number. Column 0 takes precedence over this rule. Otherwise a caret at 0 in an empty box would count as a line end and jump to the end of the first new line. With `SelStart` and `SelLength` both 0, which are their defaults in `TextBox`, the result is 0 and 0 as before.

Other columns stay as they are and are limited to the length of the new line. For the live assignment at the front of a line this is exact, because the literal form always has the same width. Inside the decimal or call form the column can shift by a few digits, and I accept that, since tracking each number separately would need far more code. A line that does not exist in the new text maps to the end of the text. Offsets that are negative or lie beyond the old text are limited first, so the arithmetic stays within bounds. The start never lies behind the end, because both ends go through the same order-preserving translation.

The order of steps matters when something fails. I read the selection after `QZ选择风格` returns, so a failure in that call leaves both the text and its selection alone. `BackColor.set` can refuse an entry in the middle of the loop, and then `T_CODE` holds only the lines written so far. Old offsets would be meaningless there, so I set `SelStart` and `SelLength` to 0 together with the clearing and restore the real selection only after the loop. The failure still leaves the function as it does today, which matters because the command handler runs `CustomTheme` inside `colour::attempt`.

The break character now has two users, the writer of the lines and the code that counts them. I give it one named constant so that they cannot disagree. The characters written to `T_CODE` stay the same, and no signature changes. How the view passes the user's selection into the model and shows it again still has to be checked.

A test should select one full line under one theme, call `NextTheme`, and expect the same line of the new text. Further cases should cover a selection of the whole text, which must stay whole, a caret at 0 in an empty box, and offsets beyond the end of the old text. The last case is a custom theme with a refused entry, after which both members must be 0.

@@ -2,9 +2,14 @@
  * Shows a theme on the first seventeen ramp cells and writes the same colours to T_CODE as
  * assignments. NextTheme and CustomTheme only choose the theme number and the source colours.
  * EmitTheme then fills ThemeColors and makes each entry's channels and literal once for both the
- * cell and its code line, so the two agree.
+ * cell and its code line, so the two agree. What is selected in T_CODE stays selected by line and
+ * column, since the lines of two themes differ in length.
  */
 #include "palette/emitter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "colour/text_forms.h"
 #include "palette/themes.h"
@@ -16,6 +21,53 @@
 
 // Lies outside 1..9, so it selects the derived set and NextTheme's cycle does not reach it.
 constexpr colour::Integer kCustomTheme = 10;
+
+// Ends every code line.
+constexpr char16_t kLineBreak = u'\r';
+// The column of a place behind the last character of its line, however long the line is.
+constexpr std::size_t kLineEnd = std::u16string_view::npos;
+
+struct CodePlace {
+    std::size_t line;
+    std::size_t column;
+};
+
+struct CodeSelection {
+    CodePlace start;
+    CodePlace end;
+};
+
+// A position beyond the text counts as its end. Column 0 stays 0 even on an empty line.
+CodePlace placeAt(std::u16string_view code, std::size_t position) {
+    position = std::min(position, code.size());
+    const std::u16string_view before = code.substr(0, position);
+    const auto line = std::count(before.begin(), before.end(), kLineBreak);
+    const std::size_t lastBreak = before.rfind(kLineBreak);
+    const std::size_t column =
+        lastBreak == std::u16string_view::npos ? position : position - lastBreak - 1;
+    const bool atLineEnd = position == code.size() || code[position] == kLineBreak;
+    return {static_cast<std::size_t>(line), column > 0 && atLineEnd ? kLineEnd : column};
+}
+
+// The column is limited to the line's length; a line the text does not have gives the text's end.
+std::size_t positionOf(std::u16string_view code, CodePlace place) {
+    std::size_t start = 0;
+    for (std::size_t line = 0; line < place.line; ++line) {
+        const std::size_t lineBreak = code.find(kLineBreak, start);
+        if (lineBreak == std::u16string_view::npos) {
+            return code.size();
+        }
+        start = lineBreak + 1;
+    }
+    const std::size_t end = std::min(code.find(kLineBreak, start), code.size());
+    return start + std::min(place.column, end - start);
+}
+
+CodeSelection selectionOf(const window::TextBox& box) {
+    const auto start = static_cast<std::size_t>(std::max<colour::Long>(box.SelStart, 0));
+    const auto length = static_cast<std::size_t>(std::max<colour::Long>(box.SelLength, 0));
+    return {placeAt(box.Text, start), placeAt(box.Text, start + length)};
+}
 
 // "颜色(i)", the literal form and the call form, joined by codes 10 then 13.
 std::u16string cellCaption(int index, const std::u16string& literal, colour::Rgb channels) {
@@ -45,14 +97,18 @@
     colour::appendDecimal(code, entry.value());
     appendTarget(u"'qz颜色(");
     colour::appendCallForm(code, channels);
-    code += u'\r';
+    code += kLineBreak;
 }
 
 }  // namespace
 
 void EmitTheme(window::WindowModel& model, colour::Integer theme, Colour colour1, Colour colour2) {
     QZ选择风格(model, theme, colour1, colour2);
+    const CodeSelection selection = selectionOf(model.T_CODE);
     model.T_CODE.Text.clear();
+    // Holds if a refused cell stops the pass; the old offsets mean nothing in a partial text.
+    model.T_CODE.SelStart = 0;
+    model.T_CODE.SelLength = 0;
     for (int i = 0; i < window::kThemeEntries; ++i) {
         const Colour entry = model.ThemeColors[static_cast<std::size_t>(i)];
         const colour::Rgb channels = colour::LongToRgb(entry);
@@ -67,6 +123,10 @@
         cell.Caption = cellCaption(i, literal, channels);
         appendArrayLine(model.T_CODE.Text, i, entry, literal, channels);
     }
+    const std::size_t start = positionOf(model.T_CODE.Text, selection.start);
+    const std::size_t end = positionOf(model.T_CODE.Text, selection.end);
+    model.T_CODE.SelStart = static_cast<colour::Long>(start);
+    model.T_CODE.SelLength = static_cast<colour::Long>(end - start);
 }
 
 void NextTheme(window::WindowModel& model) {
